When a window is not drawn in time, captureDrawn and captureClient fail the test with only the caption and "was not drawn within 10 s". That text does not tell a thread that does not answer from a control that never finishes painting or a picture that keeps changing. The exception for an unanswered message does not name the window either, and it prints a decimal message number after "0x". These failure texts should identify the window or control concerned and give the cause, with the message number in real hexadecimal. What counts as drawn, the time limits and the returned pictures must stay as they are.

The function settle decides whether windows are drawn, and today it answers with a bool. That bool is false in several different situations: another thread does not reply to WM_NULL, the deadline has passed before a window is asked, some window still has an update region, or two consecutive captures do not match. By the time captureDrawn or captureClient sees the result, the distinction is gone, so both can only print the caption and the 10 s limit.

The information exists at the moment of failure. nothingToPaint walks the window and its visible children and stops at the first one with a pending update region, but it returns only false and drops the HWND. The comparison of shown with before knows that the pictures differ, but it does not keep where. I only need to carry these facts out, not to detect anything new.

The exception in send has a related weakness. It says "a window did not answer", without naming the window, and it builds the number as "0x" followed by std::to_string(msg), which is decimal. For WM_SETTEXT, whose value is 12, the present text says "message 0x12", and 0x12 is the value of WM_QUIT. With the number formatted by snprintf as 0x%04X, the same failure says "message 0x000C", which can be looked up directly.

Both kinds of text need a way to name a window, so I add describeWindow. It gives the class name, the control id when the window has WS_CHILD, and the caption. A button with id 1012 and the caption Save becomes: Button (id 1012) "Save". The id matters most for controls, because tests address them by id and many controls have no useful caption.

This description must not send a message to the window, because it is needed exactly when the window's thread may be stuck. It therefore takes the caption from storedCaption, not from windowText, which goes through send and could wait for another full timeout or throw while the report is being written. The class name, the style and the control id are read with system calls that do not need the window's thread to respond. A handle that is no longer valid gets the description "a window that is gone", because an empty class name and an empty caption would help nobody.

In send, describeWindow is called before the helpers it relies on are defined, so I declare it ahead of send. Moving several helpers to the top would only disturb the order of the file. The error code also has to be read first: describeWindow makes further system calls, and any of them may overwrite what GetLastError returns. I therefore save the error in a local variable directly after the failed SendMessageTimeoutW, both in send and in settle.

For painting, I replace nothingToPaint with waitingToPaint, which makes the same walk in the same order but returns the window that still waits, or null when there is none. settle keeps the first such window of each pass. Once one is found, later windows are still asked WM_NULL or have their queue pumped, but their paint state is not checked. This matches the short circuit in the present expression painted && nothingToPaint(window).

For pictures that do not match, a helper called difference returns an empty string for equal pictures and a sentence otherwise. If the sizes differ, it gives both sizes. Otherwise it counts the differing pixels and finds the smallest rectangle that holds them. Suppose two 200x100 captures differ only at (10, 5) and (12, 7). The present code reports just that the window was not drawn within 10 s. The new text adds that the last two pictures differed in 2 pixels between (10, 5) and (12, 7), which points to a small area such as a caret and not to a missing control.

I make settle return the reason as a std::string, empty when the windows settled. Autopilot::finish already uses the convention that an empty string means nothing went wrong, so this is familiar to the tests. Keeping the bool and adding another output parameter would be possible, but settle already has shown as an output, and two results that must agree are easier to get wrong than one. waitUntilDrawn is declared to return bool, so it returns whether the reason is empty and its callers get the same verdict as before.

The reason has to survive from one pass to the next. The deadline can expire in the middle of a pass, after one window was served and before the next is asked, and then only the previous complete pass has something to say. I therefore update why at the end of every pass and return it when no time is left. Before the first pass is complete, why says that no pass over the windows was finished. A clean pass without a clean predecessor records that a second picture was still missing.

One case could mislead. A window may keep changing for the whole wait, and the final WM_NULL may then get only a few milliseconds because it is capped by the remaining time. If that one times out, blaming the thread alone would hide the real cause. The text for an unanswered WM_NULL therefore states how many milliseconds were left, and it appends the finding of the previous pass. A thread that was stuck from the start shows nearly the whole budget and no finished pass, so the two cases can be told apart.

The rules for success do not move. A match still needs two consecutive clean passes, captured is still cleared by a pass with pending paint, and the deadline is still checked after the capture. shown still holds the last picture when settle gives up. The additional work is one scan over the pixels in a pass whose picture differs from the one before. That is cheap next to the 20 ms pause between passes, and equal pictures are recognised by the vector comparison without the scan.

Callers should be safe. The dialog tests compare finish() with an empty string, and the stream list test uses the Image from captureClient, so neither depends on the failure wording. I keep the phrases "did not answer message" and "was not drawn within 10 s", in case some other check looks for part of them, which still has to be checked. The only new include is <cstdio>, for snprintf.

A test should pin down each cause separately. A window whose WM_PAINT handler never validates its region should produce a text with its class and "still had something to paint", and a window that paints a different colour each time should produce the pixel count and the rectangle. A window on a thread that does not pump messages should be named as not answering. For send, it is enough to call setText on a control that has such a thread and to check for 0x000C and the control's id in the exception. The successful path needs its own check too: waitUntilDrawn must stay true for a quiet window.

@@ -15,6 +15,7 @@
 #include <gdiplus.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -28,14 +29,21 @@
 // give settle, which matches the 10 s in their failure texts.
 constexpr UINT kAnswerTimeoutMs = 10000;
 
+// Names a window in failure texts; defined below, after the helpers it uses.
+std::string describeWindow(HWND window);
+
 // SendMessage that gives up when the window's thread does not answer.
 LRESULT send(HWND window, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
     DWORD_PTR result = 0;
-    // A zero return means failure or timeout; the exception carries the message number and
-    // GetLastError.
-    if (!::SendMessageTimeoutW(window, msg, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &result))
-        throw std::runtime_error("a window did not answer message 0x" + std::to_string(msg) + " (error " +
-                                 std::to_string(::GetLastError()) + ")");
+    // A zero return means failure or timeout; the exception carries the window, the message number
+    // and GetLastError, which is read before describeWindow can change it.
+    if (!::SendMessageTimeoutW(window, msg, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &result)) {
+        const DWORD error = ::GetLastError();
+        char number[16] = {};
+        std::snprintf(number, sizeof(number), "0x%04X", msg);
+        throw std::runtime_error(describeWindow(window) + " did not answer message " + number + " (error " +
+                                 std::to_string(error) + ")");
+    }
     return static_cast<LRESULT>(result);
 }
 
@@ -90,6 +98,16 @@
     } catch (...) {
         return "?";
     }
+}
+
+// A window for a failure text: its class, its id when it is a control, and its caption, as in
+// Button (id 1012) "Save". Sends no message, so it is safe for a window whose thread hangs.
+std::string describeWindow(HWND window) {
+    if (!::IsWindow(window)) return "a window that is gone";
+    std::string text = narrow(className(window));
+    if (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
+        text += " (id " + std::to_string(::GetDlgCtrlID(window)) + ")";
+    return text + " \"" + narrow(storedCaption(window)) + "\"";
 }
 
 // A 32-bit top-down DIB section to draw into.
@@ -165,22 +183,51 @@
     return captureScreen(area);
 }
 
-// Neither the window nor any visible window in it has anything left to
-// paint.
-bool nothingToPaint(HWND window) {
+// The window itself or the first visible window in it that has something
+// left to paint; null when there is none.
+HWND waitingToPaint(HWND window) {
     // A nonzero result means an invalid region still waits for WM_PAINT; children are checked
     // recursively along the sibling chain, skipping hidden ones.
-    if (::GetUpdateRect(window, nullptr, FALSE)) return false;
-    for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        if (::IsWindowVisible(child) && !nothingToPaint(child)) return false;
-    return true;
+    if (::GetUpdateRect(window, nullptr, FALSE)) return window;
+    for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (!::IsWindowVisible(child)) continue;
+        if (HWND waiting = waitingToPaint(child)) return waiting;
+    }
+    return nullptr;
+}
+
+// How two pictures taken in a row differ, for a failure text; "" when they
+// are the same.
+std::string difference(const Image& before, const Image& after) {
+    const auto size = [](const Image& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    if (before.width != after.width || before.height != after.height)
+        return "the last two pictures differed in size (" + size(before) + ", then " + size(after) + ")";
+    if (before.pixels == after.pixels) return std::string();
+    std::size_t count = 0, index = 0;
+    // The rectangle starts inside out, so the first differing pixel sets all four sides.
+    int left = after.width, top = after.height, right = -1, bottom = -1;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x, ++index) {
+            if (before.pixels[index] == after.pixels[index]) continue;
+            ++count;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    }
+    return "the last two pictures differed in " + std::to_string(count) + " pixels between (" + std::to_string(left) +
+           ", " + std::to_string(top) + ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 // Waits (at most `timeout_ms`) until the windows have nothing left to paint
 // and `capture` gives the same twice in a row, a round trip through the
-// windows' threads apart; `shown` is its last picture.
-bool settle(std::initializer_list<HWND> windows, const std::function<Image()>& capture, unsigned timeout_ms,
-            Image& shown) {
+// windows' threads apart; `shown` is its last picture. Returns "" when that
+// came, else what stood in the way.
+std::string settle(std::initializer_list<HWND> windows, const std::function<Image()>& capture, unsigned timeout_ms,
+                   Image& shown) {
     using clock = std::chrono::steady_clock;
     // A single deadline covers the whole wait, including each cross-thread round trip.
     const auto end = clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -188,8 +235,12 @@
     // True only when the previous pass captured after a clean paint check, so a match needs two
     // consecutive clean passes.
     bool captured = false;
+    // What kept the last complete pass from being the final one.
+    std::string why = "no pass over the windows was finished";
     for (;;) {
-        bool ours = false, painted = true;
+        bool ours = false;
+        // The first window found in this pass that has something left to paint.
+        HWND waiting = nullptr;
         for (HWND window : windows) {
             // The over window may be null when the caller gave none.
             if (!window) continue;
@@ -202,26 +253,36 @@
                 // What the window's thread was sent before is served.
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
                 DWORD_PTR ignored = 0;
+                // An expired deadline leaves the finding of the pass before as the reason.
+                if (left <= 0) return why;
                 // WM_NULL does nothing, but its reply shows that the other thread has handled
-                // everything sent before it; the wait is capped by the time left, and a timeout or
-                // an expired deadline returns false.
-                if (left <= 0 || !::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(left),
-                                                        &ignored))
-                    return false;
+                // everything sent before it; the wait is capped by the time left. With little time
+                // left a timeout says less than the pass before, so the reason holds both.
+                if (!::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(left), &ignored)) {
+                    const DWORD error = ::GetLastError();
+                    return "asked with " + std::to_string(left) + " ms left, " + describeWindow(window) +
+                           " did not answer (error " + std::to_string(error) + "); before that, " + why;
+                }
             }
-            painted = painted && nothingToPaint(window);
+            if (!waiting) waiting = waitingToPaint(window);
         }
-        if (painted) {
+        if (waiting) {
+            why = describeWindow(waiting) + " still had something to paint";
+        } else {
             shown = capture();
-            // Pass 1 is clean and captures A; pass 2 captures A again and returns true. A pass
+            // Pass 1 is clean and captures A; pass 2 captures A again and returns "". A pass
             // with pending paint sets captured to false, so the comparison starts over.
-            if (captured && shown.width == before.width && shown.height == before.height && shown.pixels == before.pixels)
-                return true;
+            if (captured) {
+                why = difference(before, shown);
+                if (why.empty()) return why;
+            } else {
+                why = "a second picture to compare was still missing";
+            }
             before = shown;
         }
-        captured = painted;
+        captured = !waiting;
         // Checked after the capture, so a match on the last pass still counts.
-        if (clock::now() >= end) return false;
+        if (clock::now() >= end) return why;
         // A moment for the painting and its way to the screen.
         if (ours)
             pumpMessages(20);
@@ -285,23 +346,25 @@
 
 bool waitUntilDrawn(HWND window, HWND over, unsigned timeout_ms) {
     Image shown;
-    // The picture itself is discarded; only the verdict is returned.
-    return settle({window, over}, [=] { return screenAround(window, over); }, timeout_ms, shown);
+    // The picture and the reason are discarded; only the verdict is returned.
+    return settle({window, over}, [=] { return screenAround(window, over); }, timeout_ms, shown).empty();
 }
 
 Image captureDrawn(HWND window, HWND over) {
     Image shown;
+    const std::string why =
+        settle({window, over}, [=] { return screenAround(window, over); }, kAnswerTimeoutMs, shown);
     // ADD_FAILURE marks the test failed but lets it continue, and the last capture is still
     // returned.
-    if (!settle({window, over}, [=] { return screenAround(window, over); }, kAnswerTimeoutMs, shown))
-        ADD_FAILURE() << "the window \"" << narrow(storedCaption(window)) << "\" was not drawn within 10 s";
+    if (!why.empty())
+        ADD_FAILURE() << "the window \"" << narrow(storedCaption(window)) << "\" was not drawn within 10 s: " << why;
     return shown;
 }
 
 Image captureClient(HWND window) {
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Image shown;
-    const bool drawn = settle({window}, [window] {
+    const std::string why = settle({window}, [window] {
         RECT client = {};
         ::GetClientRect(window, &client);
         // The client rectangle is read again on each pass; copying through the window's DC takes
@@ -312,7 +375,8 @@
         ::ReleaseDC(window, screen);
         return canvas.image();
     }, kAnswerTimeoutMs, shown);
-    if (!drawn) ADD_FAILURE() << "the window \"" << narrow(storedCaption(window)) << "\" was not drawn within 10 s";
+    if (!why.empty())
+        ADD_FAILURE() << "the window \"" << narrow(storedCaption(window)) << "\" was not drawn within 10 s: " << why;
     return shown;
 }
 
